Placing a glyph works out the same things in more than one place. The patch's centre is computed once to decide whether to break the line and again to write the glyph, and so is its coordinate along the line. The tilt range's offset of 4 is spelled out by hand in three places, and the test for a patch wholly off the paper is split between two functions. A correction made to one copy can miss the other, so a line would break for a patch that is drawn elsewhere. State each of these once. Output, draws, line breaks and the off-paper count must stay the same.

The risk I want to remove sits between the line-break decision and the glyph that gets written. `break_line_before` takes the pen, adds half the size along the line and the two jitters, and calls the result `centre_x` and `centre_y`. `place_glyph` then repeats the same sum for `x` and `y`, because the break may have moved the pen. The two formulas agree today, but only because someone has kept them identical by hand.

The projection onto the line is duplicated in the same way. The break test computes `along.x * centre_x + along.y * centre_y`, and `place_glyph` computes `geo.along.x * x + geo.along.y * y` for `centre_along`. Both are the coordinate in which `far_limit` and `paper_end_whole` are expressed, so they have to mean the same thing. A slip in one sign would not show across a line, where `along.y` is 0, but it would break columns.

The useful observation is that everything except the pen is fixed once the draws are taken. The centre is the pen plus an offset, and that offset is half the size along the line plus the jitter. A line break changes the pen and leaves the offset alone. So `place_glyph` can compute `offset` once, hand it to `break_line_before`, and add it to whatever pen it has afterwards.

I considered bundling the size, the jitters and the tilt into one struct and passing that around. It would work, but it would still need a function that combines the struct with a pen, and it would be called on both sides of the break. Returning the new centre from `break_line_before` has a similar drawback, because the function would then have two results, the moved pen and the centre. With the offset, its job stays what its comment says: it moves the pen when the patch would reach too far.

To keep this readable I want a little arithmetic on `point`: addition, and a distance times a direction. Both go in the unnamed namespace, so no other file is affected. They also suit the pen step at the end of `place_glyph` and the gap in `leave_gap`, which each write the x and y halves of one movement as separate statements. `along_line` joins them as the one integer projection. The corner loop in `lies_past_paper` works on doubles, so it keeps its own arithmetic.

As a worked case, take a horizontal line with `along` (1, 0), a pen at (500, 680), a half size of 30, a reach of 34, an x jitter of 2 and a y jitter of -3, with `far_limit` at 560. The present test finds `centre_x` 532, and 532 + 34 = 566 is greater than 560, so the breaker is called. If it returns (70, 590), the second computation gives (102, 587). With the new lines the offset is (32, -3), the test again compares 566 with 560, and the final centre is (70 + 32, 590 - 3), which is (102, 587) as well.

For a column, `along` is (0, -1), so the offset with the same half size is the x jitter in x and -30 plus the y jitter in y. The projection of a point is then its negated y. That matches the present expressions term by term, and these are integers, so grouping the offset before adding the pen changes no result. When a breaker returns the pen it was given, the centre comes out the same as it was in the test.

The tilt has its own version of the problem. The draw is taken modulo 8 and lowered by 4, and `lies_past_paper` adds 4 back twice to index `tilt_cos` and `tilt_sin`. I give that number one name, `lowest_tilt`, next to the tables, and let the draw use the length of `tilt_cos` as its modulus. A draw of 0 still gives -4 and reads entry 0, and a draw of 7 still gives 3 and reads entry 7. I prefer this to a table of structs holding degrees, cosine and sine, because the hot path then keeps plain arithmetic for the tilt.

The off-paper count is the last split. `place_glyph` first checks whether the centre is past the end by more than the reach, and only otherwise asks `lies_past_paper` about the corners. The function's name therefore promises the whole decision, while part of it is taken in its caller's shortcut. I move the shortcut inside, so that the caller keeps the cheap gate on `centre_along` and the function decides the rest.

With `paper_end_whole` at 595 and a reach of 34, a centre at 640 gives 606, which is past 595, so the patch counts without the corners being computed, both now and afterwards. A centre at 610 gives 576, so both versions go on to the corners. A centre at exactly 595 does not pass the gate in either version, because the comparison is strict. The only difference is that a glyph far off the paper now costs a call, since `lies_past_paper` is out of line, and that path is already marked unlikely.

The ordinary path deserves some care, since the comments there are explicit about cost. The offset goes to `break_line_before` by value, so its address never escapes and the compiler can keep it in registers. A writer without a `start_next_line` still pays one test. The generator is still written back from `local` before the breaker is called, so a callback sees the same state, and `lies_past_paper` still receives a copy of the generator and consumes no draws.

Several comments have to move with the code. The one on `lies_past_paper` must now describe the reach shortcut and state that the centre is already past the end. The one on the origin should explain why the offset survives a line break, because that is the fact the structure now rests on. The text written to the output is untouched: `out.put` gets the same literals with `centre.x` and `centre.y` in place of `x` and `y`.

Existing tests should pass unchanged, since nothing is meant to differ. A test worth having would place glyphs from a fixed seed, in both writing directions, with a breaker that returns a distant pen, and check that each written origin minus the returned pen equals the offset of an unbroken glyph with the same draws. A second one could set the pen near the paper's end and compare `ran_off` for centres just inside the reach and well beyond it. Those two cover the places where the copies could have drifted apart.

@@ -30,6 +30,19 @@
   std::int64_t reach;
 };
 
+// Arithmetic of places and steps on the page: steps add up, and a distance
+// times a direction is a step.
+point operator+(const point& a, const point& b) { return {a.x + b.x, a.y + b.y}; }
+point operator*(std::int64_t distance, const point& direction) {
+  return {distance * direction.x, distance * direction.y};
+}
+
+// Where a point lies along the line, as the paper's end and a breaker's
+// limit are given: x across, -y down.
+std::int64_t along_line(const geometry& geo, const point& at) {
+  return geo.along.x * at.x + geo.along.y * at.y;
+}
+
 // A table, as a branch on a random draw would be mispredicted half the time.
 const glyph_size& draw_glyph_size(rand15& random) {
   static constexpr auto sizes = [] {
@@ -44,19 +57,19 @@
   return sizes[draw(random) % sizes.size()];
 }
 
-// Moves the pen to where the breaker says when the glyph's patch would
-// reach past its far limit. Out of line, so that placing glyphs with no line
-// breaker pays for one test alone.
-[[gnu::noinline]] void break_line_before(glyph_writer& w, const glyph_size& size,
-                                         std::int64_t x_jitter, std::int64_t y_jitter) {
-  const point& along = w.geo.along;
-  const std::int64_t centre_x = w.pen.x + along.x * size.half + x_jitter;
-  const std::int64_t centre_y = w.pen.y + along.y * size.half + y_jitter;
+// Moves the pen to where the breaker says when the glyph's patch, centred
+// `offset` from the pen, would reach past its far limit. Out of line, so
+// that placing glyphs with no line breaker pays for one test alone.
+[[gnu::noinline]] void break_line_before(glyph_writer& w, point offset, std::int64_t reach) {
   const line_breaker& breaker = w.breaker;
-  if (along.x * centre_x + along.y * centre_y + size.reach > breaker.far_limit) {
+  if (along_line(w.geo, w.pen + offset) + reach > breaker.far_limit) {
     w.pen = breaker.start_next_line(breaker.context, w.pen);
   }
 }
+
+// The lowest tilt, in degrees: the first of the tables below, which go up
+// from it by one degree an entry.
+constexpr int lowest_tilt = -4;
 
 // The cosine and sine of each tilt, -4 to +3 degrees, as tables: the C
 // library's would link in libm for these eight values.
@@ -67,14 +80,16 @@
     -0.069756473744125302, -0.052335956242943835, -0.034899496702500969, -0.017452406437283512, 0,
     0.017452406437283512,  0.034899496702500969,  0.052335956242943835};
 
-// Whether every corner of the patch the clip draws of `random` make, turned
-// by the tilt, lies past the paper's end along the line, or on it. The patch
-// is convex, so it lies there whole.
+// Whether a patch whose centre lies past the paper's end along the line lies
+// past it whole, or on it. Past the end by more than its reach, it does;
+// nearer, its corners tell: those the clip draws of `random` make, turned by
+// the tilt. The patch is convex, so it lies where all of them lie.
 [[gnu::noinline]] bool lies_past_paper(const geometry& geo, std::int64_t centre_along, int tilt,
-                                       rand15 random, std::size_t size_index) {
-  const std::array<int, 8> corners = clip_patch_corners(random, size_index);
-  const double c = tilt_cos[tilt + 4];
-  const double s = tilt_sin[tilt + 4];
+                                       rand15 random, const glyph_size& size) {
+  if (centre_along - size.reach > geo.paper_end_whole) return true;
+  const std::array<int, 8> corners = clip_patch_corners(random, size.index);
+  const double c = tilt_cos[tilt - lowest_tilt];
+  const double s = tilt_sin[tilt - lowest_tilt];
   for (std::size_t i = 0; i < corners.size(); i += 2) {
     const double x = corners[i] * c - corners[i + 1] * s;
     const double y = corners[i] * s + corners[i + 1] * c;
@@ -99,36 +114,34 @@
   const glyph_size& size = draw_glyph_size(local);
   const std::int64_t y_jitter = geo.y_jitter.of(draw(local));
   const std::int64_t x_jitter = geo.x_jitter.of(draw(local));
-  const int tilt = static_cast<int>(draw(local) % 8) - 4;  // -4 to +3 degrees
+  const int tilt = static_cast<int>(draw(local) % std::size(tilt_cos)) + lowest_tilt;
   random = local;
+  // The origin is the centre of the patch, half a size along the line from
+  // the pen and then jittered. A line break moves the pen; the offset from
+  // it stays.
+  const point offset = size.half * geo.along + point{x_jitter, y_jitter};
   if (w.breaker.start_next_line != nullptr) [[unlikely]] {
-    break_line_before(w, size, x_jitter, y_jitter);
+    break_line_before(w, offset, size.reach);
   }
-  // The origin is the centre of the patch, half a size along the line from
-  // the pen.
-  const std::int64_t x = pen.x + geo.along.x * size.half + x_jitter;
-  const std::int64_t y = pen.y + geo.along.y * size.half + y_jitter;
-  // Past the paper's end by more than the patch's reach, a patch lies off
-  // it whole; nearer, its corners tell.
-  const std::int64_t centre_along = geo.along.x * x + geo.along.y * y;
+  const point centre = pen + offset;
+  // A patch centred on the paper never lies off it whole; only one centred
+  // past the end needs the closer look.
+  const std::int64_t centre_along = along_line(geo, centre);
   if (centre_along > geo.paper_end_whole) [[unlikely]] {
-    w.ran_off += centre_along - size.reach > geo.paper_end_whole ||
-                 lies_past_paper(geo, centre_along, tilt, random, size.index);
+    w.ran_off += lies_past_paper(geo, centre_along, tilt, random, size);
   }
   out.reserve(max_fragment_bytes);
-  out.put("gs\r\n", x, " ", y, " tr\r\n", tilt, " rotate\r\n");
+  out.put("gs\r\n", centre.x, " ", centre.y, " tr\r\n", tilt, " rotate\r\n");
   emit_clip_patch(out, random, size.index);
   draw_glyph(out, random, w.templates, code, size.index);
   out.put("gr\r\n\r\n");
   const std::int64_t step = static_cast<std::int64_t>(draw(random) % 10) + size.step;
-  pen.x += geo.along.x * step;
-  pen.y += geo.along.y * step;
+  pen = pen + step * geo.along;
 }
 
 void leave_gap(glyph_writer& w, int spaces) {
   constexpr std::int64_t space_width = 17;
-  w.pen.x += w.geo.along.x * space_width * spaces;
-  w.pen.y += w.geo.along.y * space_width * spaces;
+  w.pen = w.pen + space_width * spaces * w.geo.along;
 }
 
 }  // namespace snipt
